After an accepted stock adjustment the form can end up showing or holding the wrong ingredient. If the user picks another one while the save is running, the choice jumps back to the saved one. If the re-read list has a different order or length, the names in the ingredient box no longer match the records. The user's current choice should survive, and the names should match the list, so that the next movement is booked on the ingredient shown.

Once a movement is accepted, `_save()` reads the ingredients again, replaces `_ingredients` and sets `_selected` to the record whose id equals that of `ingredient`, the record the save started with. Two awaits lie between the start of the save and that point, and probably only the save button is disabled meanwhile. A choice made in that window is therefore overwritten. The second fault is that the rows of the `_ingredient` combo box are filled in `_load()`, while this block replaces the vector without touching them, although one index is meant to serve both.

Suppose the list is A, B. The user saves a movement of A, then picks B and one of B's units before the replies arrive. Under the present lines `_selected` goes back to 0, while `_selectedUnitId` still holds B's unit. If A has no such unit, the form probably falls back to a factor of 1, so a quantity meant in a larger unit would be booked as base units. Under the new lines the id of B is taken just before the vector is replaced, `_selected` becomes 1 again, and the unit stays with the ingredient it was chosen for.

The rows fail even without a second choice. If A is saved and the new list is N, A, B, the present loop sets `_selected` to 1, which is A in the vector but still B in the old rows, so the box names the wrong ingredient. Filling the rows from the new vector puts A at row 1. If instead A, B, C shrinks to A, C after a save of B, no id matches and `_selected` stays 1. The range check accepts that because 1 is less than 2, so the selection silently becomes C. With the new lines it becomes -1 and the unit is reset with it, since a unit without its ingredient means nothing.

I could disable the combo boxes during the save, but that would only cover the choice made in between and would leave rows and vector apart. Calling `selectIngredient()` with the index found would also work for the ingredient, but as far as I know it puts the unit back to the base unit, which would discard the user's choice after every save. So I keep the ingredient by id and leave `_selectedUnitId` alone when a match exists. The filling of the rows moves into a small function that `_load()` uses too, so both places build them the same way. Having nothing selected is kept apart from an empty id, so that a record without an id is not picked by accident. If the re-read throws, none of this runs, and the old vector and old rows stay together.

A test should hold back the reply, call `selectIngredient(1)` and `setSelectedUnitId()` during the save, and check afterwards that `selectedUnitId()` and the quantity label still belong to the second ingredient. Further cases should return a reordered list and one without the saved ingredient, and compare the current text of the `AdjustIngredient` box with the record that the next movement is posted for.

@@ -47,6 +47,15 @@
     {QStringLiteral("ADJUST_OUT"), QStringLiteral("ตรวจนับแล้วลดออก (-)")},
     {QStringLiteral("ADJUST_IN"), QStringLiteral("ตรวจนับแล้วเพิ่มเข้า (+)")},
 };
+
+// Writes the rows of the ingredient combo box anew in the order of the list. It has to run whenever
+// the list is replaced, because one index serves both.
+void fillIngredientRows(QComboBox *box, const std::vector<Json> &ingredients)
+{
+    box->clear();
+    for (const Json &ingredient : ingredients)
+        box->addItem(jsonText(ingredient, "name"));
+}
 
 } // namespace
 
@@ -147,9 +156,7 @@
         co_return;
     // Also reached after a failed load: the combo box is then rebuilt from whatever _ingredients
     // holds, with -1 as the selection when it is empty, and the loading state still ends.
-    _ingredient->clear();
-    for (const Json &ingredient : _ingredients)
-        _ingredient->addItem(jsonText(ingredient, "name"));
+    fillIngredientRows(_ingredient, _ingredients);
     selectIngredient(_ingredients.empty() ? -1 : 0);
     setIsLoading(false);
     _quantity->setFocus();
@@ -271,15 +278,20 @@
         if (saved && self)
             fresh = co_await IngredientApiService::list();
         if (self && saved) {
-            const QString id = jsonText(ingredient, "id");
+            // The user can have picked another ingredient during the requests, so the one selected
+            // now is kept, not the one saved. It is found by id, because its place can differ.
+            std::optional<QString> kept;
+            if (_selected >= 0)
+                kept = jsonText(_ingredients[std::size_t(_selected)], "id");
             _ingredients = std::move(fresh);
+            fillIngredientRows(_ingredient, _ingredients);
+            _selected = -1;
             for (std::size_t i = 0; i < _ingredients.size(); ++i)
-                if (jsonText(_ingredients[i], "id") == id)
+                if (kept && jsonText(_ingredients[i], "id") == *kept)
                     _selected = int(i);
-            // refresh() indexes _ingredients without a range check, so the selection must not
-            // point past the end of a list that has become shorter.
-            if (_selected >= int(_ingredients.size()))
-                _selected = -1;
+            // An ingredient that is gone takes its unit along; otherwise the chosen unit stays.
+            if (_selected < 0)
+                _selectedUnitId.reset();
         }
     } catch (const std::exception &error) {
         qWarning().noquote() << "[INVENTORY] balances not read again:" << error.what();
